When start-up refuses a server address, the log prints the same sentence whatever is wrong with it: the URL must use https, or http on a loopback address. Somebody who left out the scheme, or wrote plain http with a remote host, has to work out the mistake alone, and also which setting holds the address. The log entry for a refused game server, account service or maintenance URL should name the setting to correct and say what is wrong with its value. Which addresses are accepted must not change, and the existing sentence should stay as it is.

Checked passes an empty address through silently, returns an address that IsSecureServerUrl accepts, and for anything else logs one fixed sentence and returns an empty string. That sentence varies only in "production" or "development", the `what` text and the URL itself. IsSecureServerUrl, however, can say no for three different reasons: the text does not parse, the scheme is neither https nor http, or the scheme is http and the host is not a loopback one. It collapses them into a single false, so by the time Checked writes the message the reason is gone.

The sentence can even mislead. Take `baseUrl` set to "127.0.0.1:8080" with `production` false. Url::Parse is documented to give none for text without a scheme and a host, so the address is refused, and the log says "[Network] The development game server URL must use https (http only on a loopback address); it is not used: 127.0.0.1:8080". The reader sees a loopback address next to a rule that permits loopback addresses, and nothing points at the missing scheme.

The second gap is where to make the correction. The message says "production account service", but the member behind it is `sdkProUrl`, while the game server and maintenance members end in `ProdUrl`. Nobody can derive that name from the message. I want the entry to carry the member's name as it is spelled in InitializeBody, which is probably also the name under which the start-up asset stores the value. Each of the three Checked calls already chooses between two members by `production`, so the name can be chosen by the same condition right beside the value.

For the reason, I could leave IsSecureServerUrl alone and have Checked inspect the URL a second time after a refusal. That would put the rule in two places, and a later change to one of them could leave the log explaining a refusal wrongly. I prefer one helper, RefusalReason, that returns the explanation or an empty string for an accepted address. IsSecureServerUrl then returns whether that string is empty, and Checked uses the same string in its message. Building a short string costs nothing that matters for three addresses at start-up.

The answers of IsSecureServerUrl have to stay exactly as they are, because the start-up tests call it directly with both accepted and refused URLs. In the helper, unparsed text gets a reason, https gets none, any scheme other than http gets a reason, and http gets none only when IsLoopbackHost accepts the host. That is the same truth table as the present return expression. An empty URL still counts as not secure when it is passed to IsSecureServerUrl, whereas Checked keeps its own test for an empty address first, so an unset address still produces no log entry.

I keep the current sentence and the URL after it, and put the new information in parentheses at the end. Anyone searching the log for the existing wording still finds it, and the rule remains stated in full beside the specific fault. With the first example, the entry now ends in "it is not used: 127.0.0.1:8080 (field baseUrl: it is not an absolute URL with a scheme and a host)". With `production` true and `sdkProUrl` set to "ws://localhost:8080", the present entry stops after the URL, and the new one goes on with " (field sdkProUrl: its scheme is ws)".

For http with a host that is not loopback, the text repeats the host as Url parsed it. Url lower-cases the host, so it may differ in case from the URL printed just before it. I find that useful, since it is the value that IsLoopbackHost actually judged. The socket address does not go through Checked today, and its line stays as it is.

A test should collect entries through a log sink, run the step once with each kind of faulty value, and check that the entry contains the member name and the matching reason. It should cover both values of `production`, above all for `sdkUrl` and `sdkProUrl`, because a swapped name there would be easy to miss. An accepted address and an empty one should each produce no refusal entry. A comparison against the whole old message would need the new ending, while a search for part of it keeps working.

@@ -3,7 +3,7 @@
  * session, picks the development or production addresses, passes the HTTP ones through Checked,
  * and then sets up and registers the network manager and image downloader. The factory for the
  * downloader is process-wide state and has to be set before the step runs, because it is read once
- * there.
+ * there. A refused address is logged with the field that holds it and the reason for the refusal.
  */
 #include "game/net/NetworkInitializer.h"
 
@@ -36,14 +36,40 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// What is wrong with a server address, worded for the log entry in Checked; empty when it is accepted.
+// IsSecureServerUrl rests on this too, so the rule and its explanation cannot drift apart.
+std::string RefusalReason(const std::string& url) {
+    auto parsed = engine::net::Url::Parse(url);
+    // Text that cannot be parsed counts as not secure, so Checked refuses it.
+    if (!parsed) {
+        return "it is not an absolute URL with a scheme and a host";
+    }
+    if (parsed->Scheme() == "https") {
+        return std::string();
+    }
+    if (parsed->Scheme() != "http") {
+        return "its scheme is " + parsed->Scheme();
+    }
+    if (IsLoopbackHost(parsed->Host())) {
+        return std::string();
+    }
+    return "it uses http and its host " + parsed->Host() + " is not a loopback address";
+}
+
 // Both address sets: a development set pointed at a remote server would carry bearer tokens in clear too.
-std::string Checked(const std::string& url, const char* what, bool production) {
+// `field` is the name of the member that holds the address, so the log says which one to correct.
+std::string Checked(const std::string& url, const char* what, const char* field, bool production) {
     // An empty address passes without a log entry, since it is unset and not refused.
-    if (url.empty() || NetworkInitializer::IsSecureServerUrl(url)) {
+    if (url.empty()) {
+        return url;
+    }
+    std::string reason = RefusalReason(url);
+    if (reason.empty()) {
         return url;
     }
     engine::Log::Error(std::string("[Network] The ") + (production ? "production " : "development ") + what +
-                       " URL must use https (http only on a loopback address); it is not used: " + url);
+                       " URL must use https (http only on a loopback address); it is not used: " + url +
+                       " (field " + field + ": " + reason + ")");
     return std::string();
 }
 
@@ -54,12 +80,7 @@
 }
 
 bool NetworkInitializer::IsSecureServerUrl(const std::string& url) {
-    auto parsed = engine::net::Url::Parse(url);
-    // Text that cannot be parsed counts as not secure, so Checked refuses it.
-    if (!parsed) {
-        return false;
-    }
-    return parsed->Scheme() == "https" || (parsed->Scheme() == "http" && IsLoopbackHost(parsed->Host()));
+    return RefusalReason(url).empty();
 }
 
 std::vector<engine::Type> NetworkInitializer::DependenciesType() const {
@@ -84,11 +105,13 @@
     // factory gives a null downloader.
     std::shared_ptr<IImageDownloader> downloader = Factory() ? Factory()() : nullptr;
 
-    std::string gameUrl = Checked(production ? baseProdUrl : baseUrl, "game server", production);
-    std::string accountUrl = Checked(production ? sdkProUrl : sdkUrl, "account service", production);
+    std::string gameUrl = Checked(production ? baseProdUrl : baseUrl, "game server",
+                                  production ? "baseProdUrl" : "baseUrl", production);
+    std::string accountUrl = Checked(production ? sdkProUrl : sdkUrl, "account service",
+                                     production ? "sdkProUrl" : "sdkUrl", production);
     std::string socket = production ? socketProdUrl : socketUrl;
-    std::string maintenance =
-        Checked(production ? maintenanceProdUrl : maintenanceUrl, "maintenance", production);
+    std::string maintenance = Checked(production ? maintenanceProdUrl : maintenanceUrl, "maintenance",
+                                      production ? "maintenanceProdUrl" : "maintenanceUrl", production);
 
     network->Initialize(gameUrl, accountUrl, socket, gameId, maintenance);
     if (downloader) {
